The directory list tests say too little about lists whose cutting shifts more than once. No passing case has two shifts, so nothing shows that records come back in step after a second dropped NUL check byte. Where each record is cut from is checked for one list only. The lowest check code that shifts, 07h, is not tried either, nor is a list with one stray byte or a shifted last record. Please cover these cases, including what the observer is told before a cutting fails, so that a wrong shift count cannot slip through.

The contract of cutDirectoryList is arithmetic on positions. Byte 96 of a record is a check byte, and a code above 6 moves the cutting of that record and every later one a byte to the left. For record n with s shifts so far, the check byte is read at 96n − s. If that byte shifts, s grows by one, and the name is then cut from 96(n − 1) + 1 − s. The tests should pin both positions, because every text in the table follows from them.

The positions themselves are checked in one test only, ObserverSeesEachCheckByteAsTheCuttingTakesIt. Its observer, Watch, is a local struct, so no other test can use it. That test has one list, and the list has one shift: record 2's check position, 192, falls on the "D" of record 3, and the name is cut from 96. Record 3 is then read at 287 and cut from 192. This is a good case, but it cannot tell a shift count that grows from a flag that is set once.

The row "shifts add up" looks as though it covers that difference, but it does not. Its list has 288 bytes, and the check byte of record 2 is 'x'. Record 3 is then checked at 287, a description blank, which shifts again, so its name is cut from 191. A fourth record would start at 287, which is inside the list, and its check byte at 382 is not, so the cutting raises.

Suppose the shift could never exceed one. Record 3 would be cut from 192, a fourth record would start at 288, still inside the list, and its check byte at 383 would still be missing. The same error would come out, and the row would pass. Only the positions reported before the failure separate the two versions: the correct trace ends with "3: 287 32 191", the wrong one with "3: 287 32 192".

So I want the observer available to the whole test file. I move the struct out of its test under the name CutWatch, and I add a small function, watched, that cuts a list and returns the trace. The trace format stays the same, one record a line, so the expectation of the existing observer test keeps its text. An alternative is to put the positions into the dump that the table comparisons use, but then every existing expectation would change for no gain.

The most useful new case is a list with two dropped NUL check bytes, in records 2 and 4 of five. The lengths are 96, 95, 96, 95 and 96, which makes 478 bytes. Record 4 is checked at 383, the "D" of record 5, so its name is cut from 287, and that is the check byte of record 3. Record 5 is checked at 478 and cut from 383, its true start. A shift stuck at one would look for record 5's check byte at 479 and fail.

Two dropped bytes in a row behave a little differently, so they deserve a list of their own. With records 2 and 3 both 95 bytes long, record 3 is checked at 287, the first byte of record 4, and is cut from 191. Record 2 has no check byte left, so position 191 holds the last blank of its description. The name therefore starts with a blank and not with 01h. Record 4 is read at 382 and cut from 287, in step again.

For both lists I compare the table and the trace. The table shows what a user of the records gets, including the odd first character of a shifted name and the leading blank in its description. The trace shows which byte was taken as the check byte. If a test fails, the two together say whether the position or the text extraction went wrong.

The threshold needs a sharper case as well. The loop over shifting codes tries 'x', a blank, '7' and '\n', and the lowest of these is 10. A comparison against 9 would satisfy all four. Adding '\x07' closes the interval from above, since 7 is the first code greater than 6. The expected texts in the loop are already built from the check variable, so the new value needs no special treatment.

On the other side of the threshold, CutsRecords already accepts '\x06', but it compares only texts. I add a trace for two whole records with check bytes 01h and 06h: "1: 96 1 1" and "2: 192 6 97". This also gives the plain case, with no shift at all, a statement of its positions, against which the shifted lists can be read.

The end condition has an edge too: another record is taken while its first byte lies within the list. One complete record plus a single byte is 97 bytes, so record 2 starts exactly on the last byte and its check byte at 192 is missing. This must raise. A strict comparison with the length would silently return one record. A shifted last record reaches the same edge differently: in a list of 192 bytes whose final check byte is 'x', the next start moves from 193 to 192, which is inside the list. Both fit as rows of FailuresRaise, which already checks the code.

For the failing cutting I assert only what the interface promises. The observer is told of a record once it has been cut, so the three records before the failure must be in the trace. I do not assert what the record count holds after an error, because the header does not define it. I also leave out the trace for a shifted first record, since that record is never successfully cut.

Nothing outside the tests has to change, and every check that exists now keeps its expectation. The new values all follow from the documented rule and from the positions that the present observer test confirms. The only care needed in writing them is the string literal "\x01" before "DIR2": it must stay split, because the D would otherwise be read as a further hexadecimal digit.

@@ -31,6 +31,26 @@
   return dump;
 }
 
+// Notes what the observer is told, one record a line:
+// "record: check position, code of the check byte, name position".
+struct CutWatch final : DirectoryListObserver {
+  void listRead(std::string_view) override {}
+  void recordCut(std::int16_t record, int check_position, int code, int name_position) override {
+    seen += std::to_string(record) + ": " + std::to_string(check_position) + " " +
+            std::to_string(code) + " " + std::to_string(name_position) + "\n";
+  }
+  std::string seen;
+};
+
+// The cutting of `list` as the observer sees it.
+std::string watched(const std::string& list) {
+  CutWatch watch;
+  DirectoryTable table;
+  std::int16_t count = 0;
+  cutDirectoryList(list, table, count, &watch);
+  return watch.seen;
+}
+
 std::string line(const std::string& name, const std::string& description) {
   return field(name, 30) + "|" + field(description, 35) + "\n";
 }
@@ -40,13 +60,17 @@
   EXPECT_EQ(
       cut(record("DIR1", "A", '\x01') + record("DIR2", "B", '\x06') + record("DIR3", "C", '\x03')),
       line("DIR1", "A") + line("DIR2", "B") + line("DIR3", "C"));
+  // 06h is the highest code that leaves the cutting where it is.
+  EXPECT_EQ(watched(record("DIR1", "A", '\x01') + record("DIR2", "B", '\x06')),
+            "1: 96 1 1\n2: 192 6 97\n");
 }
 
 TEST(DirectoryListStageTest, CheckByteAboveSixShiftsTheCutting) {
   // Record 2's check byte moves record 2 and record 3 one byte to the left.
   // Record 3 is 95 bytes, so its check byte (01h) is in step again.
   const std::string third = field("DIR3", 30) + field("C:\\DISK", 30) + field("C", 34) + "\x01";
-  for (char check : {'x', ' ', '7', '\n'}) {
+  // 07h is the lowest code that moves the cutting.
+  for (char check : {'\x07', 'x', ' ', '7', '\n'}) {
     SCOPED_TRACE(static_cast<int>(check));
     EXPECT_EQ(cut(record("DIR1", "A") + record("DIR2", "B", check) + third),
               line("DIR1", "A") +
@@ -70,22 +94,40 @@
                            line("DIR3", "C"));
 }
 
+TEST(DirectoryListStageTest, SeveralDroppedNulCheckBytesStayInStep) {
+  // Records 2 and 4 are 95 bytes long: the shifts add up, and the record after
+  // each of them is cut at its true start.
+  const std::string apart = record("DIR1", "A") + record("DIR2", "B").substr(0, 95) +
+                            record("DIR3", "C") + record("DIR4", "D").substr(0, 95) +
+                            record("DIR5", "E");
+  EXPECT_EQ(cut(apart), line("DIR1", "A") +
+                            line("\x01"
+                                 "DIR2",
+                                 " B") +
+                            line("DIR3", "C") +
+                            line("\x01"
+                                 "DIR4",
+                                 " D") +
+                            line("DIR5", "E"));
+  EXPECT_EQ(watched(apart), "1: 96 1 1\n2: 192 68 96\n3: 287 1 192\n4: 383 68 287\n5: 478 1 383\n");
+
+  // Records 2 and 3 are 95 bytes long: record 3 is cut from the last
+  // description blank of record 2, which has no check byte left.
+  const std::string in_a_row = record("DIR1", "A") + record("DIR2", "B").substr(0, 95) +
+                               record("DIR3", "C").substr(0, 95) + record("DIR4", "D");
+  EXPECT_EQ(cut(in_a_row), line("DIR1", "A") +
+                               line("\x01"
+                                    "DIR2",
+                                    " B") +
+                               line(" DIR3", " C") + line("DIR4", "D"));
+  EXPECT_EQ(watched(in_a_row), "1: 96 1 1\n2: 192 68 96\n3: 287 68 191\n4: 382 1 287\n");
+}
+
 TEST(DirectoryListStageTest, ObserverSeesEachCheckByteAsTheCuttingTakesIt) {
-  struct Watch final : DirectoryListObserver {
-    void listRead(std::string_view) override {}
-    void recordCut(std::int16_t record, int check_position, int code, int name_position) override {
-      seen += std::to_string(record) + ": " + std::to_string(check_position) + " " +
-              std::to_string(code) + " " + std::to_string(name_position) + "\n";
-    }
-    std::string seen;
-  } watch;
   // Record 2's NUL check byte is dropped: its check position falls on "D".
   const std::string list =
       record("DIR1", "A") + record("DIR2", "B").substr(0, 95) + record("DIR3", "C");
-  DirectoryTable table;
-  std::int16_t count = 0;
-  cutDirectoryList(list, table, count, &watch);
-  EXPECT_EQ(watch.seen, "1: 96 1 1\n2: 192 68 96\n3: 287 1 192\n");
+  EXPECT_EQ(watched(list), "1: 96 1 1\n2: 192 68 96\n3: 287 1 192\n");
 }
 
 TEST(DirectoryListStageTest, FailuresRaise) {
@@ -101,6 +143,10 @@
       {"first record shifted", record("DIR1", "A", 'x')},
       {"first check byte dropped", record("DIR1", "A").substr(0, 95) + record("DIR2", "B")},
       {"last check byte dropped", record("DIR1", "A") + record("DIR2", "B").substr(0, 95)},
+      // One byte is enough to start a record 2, which has no check byte.
+      {"one byte over", record("DIR1", "A") + "D"},
+      // The shift moves the start of a record 3 onto record 2's check byte.
+      {"last record shifted", record("DIR1", "A") + record("DIR2", "B", 'x')},
       // After a shift, whole records leave the next one's check byte on a
       // description blank: the shifts add up until the cutting runs off the end.
       {"shifts add up", record("DIR1", "A") + record("DIR2", "B", 'x') + record("DIR3", "C")},
@@ -118,6 +164,17 @@
   }
 }
 
+TEST(DirectoryListStageTest, ObserverSeesTheRecordsCutBeforeAFailure) {
+  // Record 2 is shifted by its own check byte, record 3 by a description
+  // blank. A record 4 would start at 287, but its check byte at 382 is missing.
+  const std::string list = record("DIR1", "A") + record("DIR2", "B", 'x') + record("DIR3", "C");
+  CutWatch watch;
+  DirectoryTable table;
+  std::int16_t count = 0;
+  EXPECT_THROW(cutDirectoryList(list, table, count, &watch), RunError);
+  EXPECT_EQ(watch.seen, "1: 96 1 1\n2: 192 120 96\n3: 287 32 191\n");
+}
+
 TEST(DirectoryListStageTest, LongestListKeepsEveryRecord) {
   // 341 whole records fit in the longest line a read can deliver.
   std::string list;
